The nesting tests reach the depth rule only through decodeJsonAnswer, where a refused body reads "malformed" whatever the cause. jsonNestsTooDeep, which readers of stored JSON call before parsing, is never asked directly, so neither its limit argument nor its default is pinned. No accepted body has more brackets than the limit lying side by side either, so counting brackets instead of levels would go unnoticed. Please cover the check directly with small limits, siblings, a surplus closing bracket, strings with escapes and the default limit, and add a wide but shallow answer body to the decoding cases.

The existing test judges nesting by the outcome of a whole decode. An accepted body has to come back as the same text, and a refused one is reduced to the word "malformed" before the final QCOMPARE on outcome. That suits the small-stack question, but it is a coarse view of the depth rule. A body that is refused for its depth and a body that the parser rejects both end as the same word, so the table cannot tell which of the two did the work.

The rule also has a public entry of its own. The header declares jsonNestsTooDeep with a text and a limit that defaults to kMaxAnswerDepth, and its comment says that readers of stored JSON, meaning the preferences and the caches, refuse such text before parsing it. Those readers depend on the boolean itself, and a caller may pass a limit other than 128. Neither the boolean nor the limit argument is checked by a test that only sees decoded answers.

There is a second gap next to the "at the limit" row. That body is one object around limit - 1 arrays, so with kMaxAnswerDepth at 128 it has exactly 128 openings and exactly 128 levels. A faulty check that counted openings and never subtracted closings would reach 128, not exceed the limit, and still accept it. An object holding one array of 129 empty arrays separates the two readings: it has 131 openings but is only three levels deep. No present row feeds such a body. With the new row it must be decoded and come back as the same text, and the faulty count would turn it into "malformed". The body is compact JSON, so its dump should equal the input, as it does for the neighbouring row.

For the direct check I prefer a separate data-driven test to another column in the existing table. The rows there are bound to a content type and an expected dump, and neither means anything for a yes-or-no answer about raw UTF-8 text. A table of text, limit and verdict is also easier to read, because limits of 0, 1 and 2 let each body be a few characters long and the level count be checked by eye.

The boundary deserves pairs, since the header says "deeper than" and not "as deep as". The text [{}] has two levels, so limit 2 must give false and limit 1 must give true. At limit 0 a bare number passes, because it opens nothing, while [] is already one level too many. The text [[],{},[]] at limit 2 repeats the sibling question in miniature. For the closing rule I use []] with limit 2: it never goes past one level, so a true verdict can come only from the surplus bracket, and the header's wording about closing more than is opened settles it.

Strings are where a bracket scanner most easily goes wrong, so they get three rows at limit 1. Plain brackets in a value must not count. In ["\"[[["] the escaped quote leaves the string open, so the brackets after it are text and the verdict is false. In ["\\",[]] the backslash is itself escaped, the next quote closes the string, and the inner array is a real second level, so the verdict is true. A scanner that took that closing quote for an escaped one would miss the inner array and say false.

The default argument needs calls that leave the limit out, since passing kMaxAnswerDepth explicitly would prove nothing about it. A short separate test does this with the nested helper: kMaxAnswerDepth arrays are accepted and one more is refused. Both expectations are written in terms of the constant, so they follow it if it ever changes.

None of the direct calls needs the small-stack thread, because their texts are at most 129 levels deep and no Json value is built or copied in these tests. The opening comment describes rows made of a body, a content type and an outcome, so it has to say that the jsonNestsTooDeep rows have a different shape and run without the extra thread. The expectations rest on the header's contract, and no production code has to change.

@@ -4,6 +4,8 @@
  * must come back as the same text, a refused one must end in an ApiException, which is turned into
  * the word "malformed". The thread only fills in a string, and the comparison follows once the
  * thread has been waited for.
+ * The rows for jsonNestsTooDeep give a text, a limit and the verdict instead, and one more test
+ * leaves the limit out. These texts are short or shallow enough to need no thread of their own.
  */
 #include "core/answer_decoding.h"
 #include "core/api_exception.h"
@@ -41,6 +43,9 @@
 private slots:
     void nestingIsBoundedOnASmallStack_data();
     void nestingIsBoundedOnASmallStack();
+    void depthIsMeasuredAgainstTheGivenLimit_data();
+    void depthIsMeasuredAgainstTheGivenLimit();
+    void defaultLimitIsTheAnswerLimit();
 };
 
 void AnswerDecodingTest::nestingIsBoundedOnASmallStack_data() {
@@ -68,6 +73,10 @@
     // accepted.
     const QByteArray atLimit = nested(limit - 1, "[", "", "]").prepend(R"({"a":)").append("}");
     QTest::newRow("at the limit") << atLimit << json << QString::fromLatin1(atLimit);
+    // More arrays than `limit`, but side by side: the body is only three levels deep.
+    const QByteArray sideBySide = R"({"a":[)" + QByteArray("[],").repeated(limit) + "[]]}";
+    QTest::newRow("more arrays than the limit side by side")
+        << sideBySide << json << QString::fromLatin1(sideBySide);
     const QByteArray inString = "{\"t\":\"" + QByteArray(100000, '[') + "\"}";
     QTest::newRow("brackets inside a string") << inString << json << QString::fromLatin1(inString);
     // The second value is an escaped backslash, so the quote after it closes the string; the
@@ -107,5 +116,37 @@
     QCOMPARE(outcome, expected);
 }
 
+void AnswerDecodingTest::depthIsMeasuredAgainstTheGivenLimit_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("tooDeep");
+
+    QTest::newRow("number at limit 0") << QByteArray("12") << 0 << false;
+    QTest::newRow("array past limit 0") << QByteArray("[]") << 0 << true;
+    QTest::newRow("object in array at limit 2") << QByteArray("[{}]") << 2 << false;
+    QTest::newRow("object in array past limit 1") << QByteArray("[{}]") << 1 << true;
+    QTest::newRow("siblings do not add up") << QByteArray("[[],{},[]]") << 2 << false;
+    // Only one level deep, so the surplus closing bracket alone must refuse it.
+    QTest::newRow("one closing too many") << QByteArray("[]]") << 2 << true;
+
+    QTest::newRow("brackets inside a string") << QByteArray(R"({"t":"[[{{"})") << 1 << false;
+    QTest::newRow("brackets after an escaped quote") << QByteArray(R"(["\"[[["])") << 1 << false;
+    // The escaped backslash ends the string's text, so the array after it is a second level.
+    QTest::newRow("array after an escaped backslash") << QByteArray(R"(["\\",[]])") << 1 << true;
+}
+
+void AnswerDecodingTest::depthIsMeasuredAgainstTheGivenLimit() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, limit);
+    QFETCH(bool, tooDeep);
+
+    QCOMPARE(jsonNestsTooDeep(text, limit), tooDeep);
+}
+
+void AnswerDecodingTest::defaultLimitIsTheAnswerLimit() {
+    QVERIFY(!jsonNestsTooDeep(nested(kMaxAnswerDepth, "[", "", "]")));
+    QVERIFY(jsonNestsTooDeep(nested(kMaxAnswerDepth + 1, "[", "", "]")));
+}
+
 QTEST_GUILESS_MAIN(AnswerDecodingTest)
 #include "answer_decoding_test.moc"
